The stop test checks the recording the gateway returns for a stop, but not the one handed to a callback through write_recording_at_stop. Cover that path too: it should deliver the same entries with a valid stop instant, and the gateway should keep its log and go on recording.

The end of the stop test checks kept, the recording taken for a stop. Its stopped must be present, at least 2.0 and below 3.0, and recording_current must carry no stop instant. The gateway also offers write_recording_at_stop, which passes the recording to a callback and is meant for the server's stop, where copying a long log would take too long. These checks do not exercise that call, so a fault in it would pass unnoticed here.

The risk is specific to avoiding the copy. An implementation probably moves the entries into the Recording for the callback and has to put them back afterwards. If it forgot to, the callback would still receive correct data while the gateway was left with an empty log. I therefore check both sides: what the callback receives, and what recording_current returns once the call is over.

A small helper, written_at_stop, copies the recording out inside the callback, because the reference should not be used after the callback returns. It also counts the calls and expects exactly one, so a callback that never runs fails on the count and is not mistaken for an empty recording. I extend the existing stop test instead of writing a separate one, because kept is already there to compare with and the restored log is already set up.

The clock keeps moving between the two calls, so the stop instants cannot be compared for equality. If kept.stopped is 2.001, a written.stopped of 2.002 is right and 2.0 is wrong, so the lower bound is *kept.stopped and the upper bound stays 3.0. With the present lines, a log emptied by the callback path goes unseen; with the new ones, the comparison of recording_current().ops with rec.ops fails. Finally, next_t applies another operation and returns the time of the last entry. Requiring that time to be no earlier than *written.stopped shows that recording resumes after the callback.

@@ -207,6 +207,18 @@
     }
 }
 
+// What the writer of a stop is handed, copied out while it runs; it is called once.
+Recording written_at_stop(Gateway& gw) {
+    Recording written;
+    int calls = 0;
+    gw.write_recording_at_stop([&](const Recording& r) {
+        written = r;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return written;
+}
+
 // A recording kept at a stop lands its stop instant, not its last entry, at the present: a stage
 // move still running at the stop comes back as far as it had got. Restored only in part, or
 // without the instant, the last entry lands at the present as before.
@@ -252,6 +264,15 @@
     EXPECT_GE(*kept.stopped, 2.0);
     EXPECT_LT(*kept.stopped, 3.0);
     EXPECT_FALSE(gw.recording_current().stopped.has_value());
+
+    // The writer of a stop gets the same log; the gateway keeps it and records on afterwards.
+    const Recording written = written_at_stop(gw);
+    EXPECT_EQ(written.ops, kept.ops);
+    ASSERT_TRUE(written.stopped.has_value());
+    EXPECT_GE(*written.stopped, *kept.stopped);
+    EXPECT_LT(*written.stopped, 3.0);
+    EXPECT_EQ(gw.recording_current().ops, rec.ops);
+    EXPECT_GE(next_t(), *written.stopped);
 }
 
 TEST(Gateway, TrainingStatusCountsTheRefusedEntries) {
